The line scaler tests barely check scaling of three-byte pixels. The pixels from funcScaleLineRGB are compared only with other output of the same function, so swapped bytes or a wrong source pixel would pass as long as every band split made the same mistake. The shared scaling helper also cannot ask for pixel kind 4, and it always passes the row pointers as arguments, so bands scaled through sourceRows and outputRows go unchecked. Please check actual three-byte pixel values for kinds 3 and 4, check that three-byte scaling picks the same source pixels as one-byte scaling, and hold both ways of supplying row pointers to the band-split guarantee.

BandSplitGivesTheSameRows is the test that puts three-byte pixels through the scaling functions over a range of factors. It scales a 37 x 41 ramp in one call of 41 rows, scales it again in bands of 1, 3, 8 and 16 rows, and compares the counts and the bytes. That is a good check of the vertical accumulator, but both sides of the comparison come from the same function. It says that funcScaleLineRGB agrees with itself, not that it is right.

A concrete case shows the gap. Suppose funcScaleLineRGB wrote the bytes of each pixel in reverse. The ramp pixel at x = 0, y = 0 has bytes 0, 1, 2, and it would come out as 2, 1, 0. The whole run and the split runs would both contain 2, 1, 0, so split.rows would equal whole.rows and the test would pass. An offset that landed one byte into a pixel would slip through in the same way.

The one-byte path is better off, because DoubleFactorRepeatsRowsAndColumns compares 24 output bytes with a literal list. The natural counterpart is the same 3 x 2 picture at factor 4096 with three-byte pixels. The ramp adds i % bpp to each byte, so the source pixels of the first row are 0 1 2, 1 2 3 and 2 3 4. Doubling must repeat whole pixels, which gives 0 1 2 0 1 2 1 2 3 1 2 3 2 3 4 2 3 4. The second source row starts 16 higher, at 16 17 18. Output rows 0 and 1 must equal the first list, and rows 2 and 3 must equal the second. With the reversed bytes from above, the first output row would start 2 1 0 and the comparison would fail.

Pixel kind is the next limit. The scaler treats kinds 3 and 4 alike, as three bytes a pixel, and any other kind as one byte. The helper takes bpp and calls funcScaleInit with bpp == 3 ? 3 : 1, so kind 4 never reaches the scaler through it. Passing 4 today would build a ramp with four bytes a pixel, initialise the scaler for kind 1 and call funcScaleLines8, which is not a test of kind 4 at all. If the helper takes the kind and derives bpp from it, the ramp, the buffer sizes and the choice of function all follow from one value.

The change of parameter is safe for existing calls because the values they pass for bpp, 1 and 3, are also valid kinds with the same meaning. The call scale(3, 2, 4096, 4096, 1, 1) still builds a one-byte ramp and still initialises with kind 1. The helper lives in this test file, so no other part of the program is affected by its signature.

The third gap is how rows are supplied. Each scaling function has a form that takes the input and output pointers as arguments and a form that reads sourceRows and outputRows from the scaler. The helper's loop uses only the first form. A caller working in bands through the fields depends on the accumulator carrying across calls just as much, so that form deserves the same band comparison. An optional trailing flag on the helper, false by default, covers this without touching calls that do not care.

In the stored form I assign both fields before every band, not once before the loop. The fields describe the rows of the current call, and I do not want the test to depend on whether the scaler moves them itself. The destination is still computed from r.count, so both forms place their output identically and the resulting buffers can be compared directly with the whole picture.

Literal values at factor 4096 do not reach the uneven factors such as 700 or 5000. I could write a reference scaler in the test, but it would need its own copy of the accumulator and rounding rules, and it could drift from the real ones or repeat their mistakes. The ramp offers something simpler. Byte c of a three-byte pixel is the one-byte value at the same position plus c, so the one-byte result predicts the three-byte result whenever both paths choose the same source pixels.

The prediction needs care with wrapping. At x = 15, y = 15 the one-byte value is 255, and byte 1 of the three-byte pixel is 256 cast to uint8_t, which is 0. The expected value therefore needs the same cast after c is added. Without it the sum would be an int of 256 and the intent would be less clear, even though storing it in a byte vector would wrap it too.

The layout also matters. The output buffer is filled with zeros and has one spare row beyond usedHeight, so a blanket rule of value plus c would wrongly expect 1 and 2 in bytes that nobody wrote. I limit the prediction to the returned rows and to usedWidth columns, stepping by outputWidth, and keep those two widths in Scaled so that the test can reach them after the scaler is freed. The count, stride and columns must match between the two kinds before any byte is indexed, and the count must be above zero so that the comparison cannot pass on empty output.

This comparison has a limit: if both paths chose the same wrong pixel at an uneven factor, it would not notice. The literal doubling cases pin down absolute values, and the cross-check ties the two paths together at the other factors. I think that is a reasonable division, because exact expectations at 700 or 3000 would depend on rounding details that probably belong in a separate test.

The band-split test then runs kinds 1, 3 and 4, and for each band size it runs both pointer forms against the same whole picture. Its failure message gains the kind and the pointer form, because a factor and a band size alone do not identify the failing combination. The pictures are small, so the additional runs should cost little.

@@ -1,4 +1,5 @@
-// Line scaler tests: the column map and vertical accumulator cases, and band-split invariance.
+// Line scaler tests: the column map and vertical accumulator cases, three-byte pixel values, and
+// band-split invariance with the row pointers passed in or stored in the scaler.
 #include "codec/formats/line_scaler.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,16 @@
   // Output rows laid end to end, and how many rows the scaler returned.
   std::vector<uint8_t> rows;
   int count = 0;
+  // Pixels from one output row to the next, and the columns the scaler fills in each row.
+  int stride = 0;
+  int columns = 0;
 };
 
-// Scales a w x h ramp picture (pixel = x + 16 y) handing the rows over in bands of `band` rows.
-Scaled scale(int w, int h, uint16_t xf, uint16_t yf, int band, int bpp) {
+// Scales a w x h ramp picture (byte c of a pixel = x + 16 y + c) handing the rows over in bands of
+// `band` rows. `stored` hands the row pointers over in the scaler's fields, not as arguments.
+Scaled scale(int w, int h, uint16_t xf, uint16_t yf, int band, int kind, bool stored = false) {
+  // Pixel kinds 3 and 4 both take three bytes a pixel.
+  const int bpp = kind == 3 || kind == 4 ? 3 : 1;
   std::vector<uint8_t> src(static_cast<size_t>(w) * h * bpp);
   for (size_t i = 0; i < src.size(); ++i)
     src[i] = static_cast<uint8_t>(i / bpp % w + 16 * (i / bpp / w) + i % bpp);
@@ -24,8 +31,10 @@
   s.sourceHeight = static_cast<uint16_t>(h);
   s.xFactor = xf;
   s.yFactor = yf;
-  EXPECT_EQ(funcScaleInit(&s, bpp == 3 ? 3 : 1), 0);
+  EXPECT_EQ(funcScaleInit(&s, kind), 0);
   Scaled r;
+  r.stride = s.outputWidth;
+  r.columns = s.usedWidth;
   // One spare row beyond usedHeight.
   r.rows.assign(static_cast<size_t>(s.outputWidth) * (s.usedHeight + 1) * bpp, 0);
   for (int y = 0; y < h; y += band) {
@@ -33,7 +42,13 @@
     // Each band's output starts right after the rows already produced.
     uint8_t* dst = r.rows.data() + static_cast<size_t>(r.count) * s.outputWidth * bpp;
     const uint8_t* in = src.data() + static_cast<size_t>(y) * w * bpp;
-    r.count += bpp == 3 ? funcScaleLineRGB(in, dst, &s, n) : funcScaleLines8(in, dst, &s, n);
+    if (stored) {
+      s.sourceRows = in;
+      s.outputRows = dst;
+      r.count += bpp == 3 ? funcScaleLineRGB(&s, n) : funcScaleLines8(&s, n);
+    } else {
+      r.count += bpp == 3 ? funcScaleLineRGB(in, dst, &s, n) : funcScaleLines8(in, dst, &s, n);
+    }
   }
   funcScaleFree(&s);
   return r;
@@ -74,16 +89,54 @@
   EXPECT_EQ(std::vector<uint8_t>(r.rows.begin(), r.rows.begin() + 24), expected);
 }
 
+TEST(LineScaler, DoubleFactorRepeatsWholeThreeBytePixels) {
+  // The two source rows with each three-byte pixel repeated; each is written twice.
+  const std::vector<uint8_t> top = {0, 1, 2, 0, 1, 2, 1, 2, 3, 1, 2, 3, 2, 3, 4, 2, 3, 4};
+  const std::vector<uint8_t> bottom = {16, 17, 18, 16, 17, 18, 17, 18, 19,
+                                       17, 18, 19, 18, 19, 20, 18, 19, 20};
+  for (const int kind : {3, 4}) {
+    const Scaled r = scale(3, 2, 4096, 4096, 1, kind);
+    ASSERT_EQ(r.count, 4) << kind;
+    for (int row = 0; row < 4; ++row) {
+      const auto first = r.rows.begin() + row * 18;
+      EXPECT_EQ(std::vector<uint8_t>(first, first + 18), row < 2 ? top : bottom)
+          << kind << " " << row;
+    }
+  }
+}
+
+TEST(LineScaler, ThreeBytePixelsFollowTheOneByteChoice) {
+  for (const uint16_t f : {700, 1024, 1500, 2048, 3000, 5000}) {
+    const Scaled one = scale(37, 41, f, f, 41, 1);
+    const Scaled three = scale(37, 41, f, f, 41, 3);
+    ASSERT_GT(one.count, 0) << f;
+    ASSERT_EQ(three.count, one.count) << f;
+    ASSERT_EQ(three.stride, one.stride) << f;
+    ASSERT_EQ(three.columns, one.columns) << f;
+    // Byte c of a ramp pixel is the one-byte pixel plus c; bytes never written stay as they are.
+    std::vector<uint8_t> expected = three.rows;
+    for (int row = 0; row < one.count; ++row) {
+      for (int col = 0; col < one.columns; ++col) {
+        const size_t at = static_cast<size_t>(row) * one.stride + col;
+        for (int c = 0; c < 3; ++c) expected[at * 3 + c] = static_cast<uint8_t>(one.rows[at] + c);
+      }
+    }
+    EXPECT_EQ(three.rows, expected) << f;
+  }
+}
+
 TEST(LineScaler, BandSplitGivesTheSameRows) {
   // Factors below and above the unit of 2048, each run one band at a time, in bands of 3, 8 and
   // 16, and as the whole 41 rows.
   for (const uint16_t f : {700, 1024, 1500, 2048, 3000, 5000}) {
-    for (const int bpp : {1, 3}) {
-      const Scaled whole = scale(37, 41, f, f, 41, bpp);
+    for (const int kind : {1, 3, 4}) {
+      const Scaled whole = scale(37, 41, f, f, 41, kind);
       for (const int band : {1, 3, 8, 16}) {
-        const Scaled split = scale(37, 41, f, f, band, bpp);
-        EXPECT_EQ(split.count, whole.count) << f << " " << band;
-        EXPECT_EQ(split.rows, whole.rows) << f << " " << band;
+        for (const bool stored : {false, true}) {
+          const Scaled split = scale(37, 41, f, f, band, kind, stored);
+          EXPECT_EQ(split.count, whole.count) << f << " " << kind << " " << band << " " << stored;
+          EXPECT_EQ(split.rows, whole.rows) << f << " " << kind << " " << band << " " << stored;
+        }
       }
     }
   }
